The sim's --help manual shows two usage forms full of placeholders and one loopback command to try by hand. Someone who wants a slow fleet, lost or broken replies, a tool timeout, or the sample configuration in action has to assemble the command from the option descriptions.

Please add a section of complete, safe-to-paste commands for those tests and for searching the request log. Each needs a line or two on what it shows. It should come between the configuration sample and the exit codes, and the usage and network safety sections should point to it. The sample itself stays unchanged.

The manual that ManualText returns describes the sim as a reference. Its USAGE section gives two forms, one built around `--devices N` and one around `--config FILE`, and both leave the rest to `[OPTIONS]`. The NETWORK SAFETY section ends with one command that can be pasted as it stands: it runs three devices on loopback in a fresh namespace. A reader who wants to test a particular kind of trouble has to work out the command alone.

That matters because the useful commands combine several options. A timeout test needs total loss, a repeatable loss test needs a seed as well as a percentage, and a test of a tool's parsing needs a sensible number of broken replies. On loopback each of them also needs `--interface lo`, which is easy to forget. A section of finished commands answers these questions where people already look, which is the output of `--help`.

I put the section after the configuration sample and before EXIT CODES. Two of the commands run the sample from a file, so a reader should have seen it by then. Today the function appends the indented sample and then the exit codes, so the new text fits between those two steps as one more `manual +=`. It cannot simply go at the end of the main text, because that text has to end with "Example:" and a line break for the sample to follow.

The text becomes a constant of its own, `ExamplesSection`, beside `ConfigExample` in the anonymous namespace. I considered writing it inline, as the exit codes are, but some fifty lines of raw string in the middle of the function would hide the order in which the pieces are joined. I also considered a table of purposes and commands with a small function to render it. The introductions differ too much in length for that, and the wrapping would need code that plain text does not.

The examples have to be safe first of all, since the sim sends broadcasts. The section therefore opens with a command that starts a shell inside a new network namespace with loopback up, and says that the other commands belong in such a place. It mentions root, because `unshare --net` normally needs that privilege. None of the examples uses `--allow-host-network`, so a command pasted into the wrong shell still meets whatever check the sim makes at start.

The shell stays open, unlike the one in the existing try by hand, because a sim alone in a namespace is of little use: the tool under test has to run there too. The introduction explains how to put the sim in the background with `&` and how to stop it with `kill %1`. It also says when to leave out `--interface lo`, so that the same commands serve in a namespace with a real interface.

The values are chosen so that the explanation can be checked by arithmetic. With `--delay 300 --jitter 200` a reply leaves 300 to 500 ms after its request, because the jitter adds 0 to 200 ms to the delay. With `--loss 20` one reply in five is lost on average, and the text says "on average" because the decision is made per reply. The broken replies take turns through seven kinds, so `--malformed 7` puts one of each in front of every real reply.

For the sample, the section says in words what each of the four devices does, and then adds `--delay 500` to the same file. This shows a rule that is easy to miss: a device's own "delayMs" replaces the option, so the first device still answers after 20 ms while the second and third take 500 ms. These sentences depend on the content and order of the sample, so the comment above ConfigExampleText now says that a change to the devices has to reach `ExamplesSection` too.

There is one trap outside this text. The completion generator splits the result of ManualText into lines, and it probably recognises options by how a line starts. I have not checked its exact rule, so no line of the new section starts with a dash, even where prose is wrapped. Each command starts with the program name, `unshare` or `grep`. The comment on the constant records this, because rewrapping a paragraph later could easily break it.

The blank lines between sections need care as well. At present the exit codes literal opens with a line break, and that makes the blank line after the sample's last brace. `ExamplesSection` opens the same way and ends with its own line break, so it gets one blank line in front and leaves one before EXIT CODES. The comment there names the sample's last brace as the neighbour of the EXIT CODES heading, which stops being true, so I reword it to cover both literals.

Taking the plain `--help` as an example, the line after the sample's closing brace is empty today, and the next line is "EXIT CODES". Afterwards the line after the brace is still empty, the next line is "EXAMPLES", and "EXIT CODES" follows the last `grep` command and an empty line. The text still ends with the exit codes and their line break, which matters because RunSim writes the result without adding anything.

ConfigExampleText is a second case worth comparing. It returns `ConfigExample` both before and after, so the existing test that passes its text to ParseFleetConfig gets the same bytes. The header needs nothing new either, since the constant is used only inside ManualText and nobody else has to ask for it separately.

The two pointers are small but needed, because the manual is long and the new section is near its end. USAGE gets one sentence under the two forms, and NETWORK SAFETY gets one after the loopback command, at the point where a reader has just learned how to try the sim once. The comments above `ConfigExample` and ManualText also change, since they describe what the constants hold and count the pieces being joined.

A test should check that "EXAMPLES" comes after "CONFIGURATION" and before "EXIT CODES", and that no line between the last two headings starts with a dash once its spaces are trimmed. The most valuable test would take each line of the section that starts with the program name, pass its words to ParseCommandLine and expect no error. That would catch an option that is renamed or a limit that is lowered without the examples following. It is also worth running the completion generator before and after and comparing its output, which should be identical.

@@ -6,11 +6,11 @@
 namespace vantor::sim {
 namespace {
 
-// Holds the text that --help prints and the sample configuration shown inside it. The sample is a
-// constant of its own so that it has one source: ManualText indents it into the CONFIGURATION
-// section, and ConfigExampleText returns it as it stands. The rest is plain text that reads no
-// constant or setting. A limit, default, port or log field changed elsewhere therefore has to be
-// changed here by hand as well.
+// Holds the text that --help prints, with the sample configuration and the example commands shown
+// inside it. The sample is a constant of its own so that it has one source: ManualText indents it
+// into the CONFIGURATION section, and ConfigExampleText returns it as it stands. The rest is plain
+// text that reads no constant or setting. An option, limit, default, port or log field changed
+// elsewhere therefore has to be changed here by hand as well, in the example commands too.
 const char* const ConfigExample = R"({
   "devices": [
     {
@@ -38,10 +38,63 @@
 }
 )";
 
+// The EXAMPLES section: whole commands, each under a line or two on what it shows. Every sim
+// command names loopback, so that it works in the bare namespace the section opens with, and none
+// lifts the network check. The words about fleet.json describe the devices of ConfigExample in
+// their order. completion/generate_completions.cpp reads the manual line by line, so no line here
+// may start with a dash: it could be taken for an entry of OPTIONS.
+const char* const ExamplesSection = R"(
+EXAMPLES
+  The commands below belong in a private network namespace (see NETWORK
+  SAFETY). As root, this opens a shell in one that has nothing but loopback:
+    unshare --net bash -c 'ip link set lo up; exec bash'
+  End a command with & to keep the shell free for the tool under test, and
+  stop the sim with kill %1. In a namespace with an interface of its own,
+  leave out "--interface lo": the sim then takes the first interface that is
+  up, can broadcast and is not loopback.
+
+  A large fleet whose scan replies are spread over two seconds instead of
+  coming all at once:
+    vantor-sim --interface lo --devices 5000 --jitter 2000
+
+  Slow replies, each 300 to 500 ms after its request:
+    vantor-sim --interface lo --devices 20 --delay 300 --jitter 200
+
+  A sim that takes every request and answers none, to test a timeout. The
+  log still shows each request, with its replies counted under "lost":
+    vantor-sim --interface lo --loss 100
+
+  One reply in five lost, on average. The same seed and the same requests
+  lose the same replies again; another seed makes another run:
+    vantor-sim --interface lo --devices 50 --seed 7 --loss 20
+
+  Broken replies before the real ones. There are seven kinds and they take
+  turns, so 7 puts one of each in front of every real reply:
+    vantor-sim --interface lo --devices 3 --malformed 7
+
+  Four devices that each behave differently. Save the sample shown under
+  CONFIGURATION as fleet.json first:
+    vantor-sim --interface lo --config fleet.json
+  The first answers after 20 ms, and a ping with the count asked for. The
+  second always reports a count of 2. The third answers pings with a message
+  and fails the link test. The fourth stays silent.
+
+  The same four on a slower network. The first keeps its own "delayMs" of
+  20; the second and the third reply after 500 ms:
+    vantor-sim --interface lo --config fleet.json --delay 500
+
+  The request log in a file, searched once the sim has stopped: first for
+  the datagrams that are not requests, then for the pings:
+    vantor-sim --interface lo --devices 3 --log sim.log
+    grep '"error":' sim.log
+    grep '"request":"ping"' sim.log
+)";
+
 }  // namespace
 
-// Joins three pieces in a fixed order: the main text, which ends with the word "Example:" and a
-// line break, then the indented sample, then the exit codes. ParseCommandLine wraps the result in
+// Joins four pieces in a fixed order: the main text, which ends with the word "Example:" and a
+// line break, then the indented sample, then ExamplesSection, then the exit codes. The examples
+// come after the sample because two of them run it. ParseCommandLine wraps the result in
 // a ShowText, and RunSim writes that out without adding anything, so the text has to end with its
 // own line break. Because --help is answered before any option value is checked, nothing the user
 // passed can alter what is built here.
@@ -58,6 +111,7 @@
 USAGE
   vantor-sim [--devices N] [--seed S] [--network CIDR] [OPTIONS]
   vantor-sim --config FILE [OPTIONS]
+  Whole commands for common tests are under EXAMPLES.
 
 DESCRIPTION
   vantor-sim answers the requests of the Vantor tools as one or many QX9400
@@ -93,6 +147,8 @@
   routing table holds a default route.
   A try by hand, with nothing but loopback:
     unshare --net bash -c 'ip link set lo up; vantor-sim --interface lo --devices 3'
+  EXAMPLES shows how to keep a shell open in such a namespace, and what to
+  run there.
 
 OPTIONS
   Devices
@@ -224,8 +280,11 @@
         // the sample's own indentation, so "devices", indented by two there, is printed with six.
         if (!line.isEmpty()) manual += "    " + line + '\n';
     }
-    // The literal opens with a line break, which makes the blank line between the sample's last
-    // brace and this heading. The list has to agree with what RunSim returns: a normal end, --help
+    // ExamplesSection and the literal below both open with a line break. It makes the blank line in
+    // front of their headings: after the sample's last brace for EXAMPLES, and after the last
+    // example command for EXIT CODES.
+    manual += ExamplesSection;
+    // The exit codes have to agree with what RunSim returns: a normal end, --help
     // and --version share one code; a refused network, a missing interface, a server that cannot
     // start and an unwritable log share the second; a bad command line and a failed BuildEngine
     // share the third. A new way to fail in RunSim belongs under one of these lines.
@@ -245,7 +304,8 @@
 // since unknown ones are errors. The first device shows every field but "silent"; the others lean
 // on defaults and show a fixed count, a message and a silent device. Its twelve counters follow
 // the order given under "counters": 1200 packets received with 3 dropped, 980 sent, 7 collisions
-// and a queue length of 1000.
+// and a queue length of 1000. ExamplesSection tells in words how the four devices behave, in their
+// order, so a change to the sample's devices has to be made there too.
 QString ConfigExampleText()
 {
     return ConfigExample;
